In DelUser, the rules for what a call may delete are mixed up with the requests that do the deleting. The rule for a name nobody knows sits in a helper that also deletes the remote-access user. The force rule sits in DelUser, and the other remote-access deletion is buried in the account request. A maintainer must follow three functions to learn what a given name and force value lead to. Please make that decision readable in one place that sends nothing, with the deletions ordered visibly in DelUser. Return values, requests and their order must stay as they are.

DelUser answers two questions: what this call may delete, and how the deletion is carried out. At present the answers are interleaved. When the daemon's id is empty and the system does not know the name either, DelUser returns whatever unknownAccount returns. That helper applies a rule about the group and the at sign, and then calls DelNetwork itself. The force rule comes later, in the body of DelUser, as an early return.

The second call of DelNetwork sits inside deleteAccount, under Outcome::Done. The remote-access user is therefore deleted from two helpers, and neither of those calls is in DelUser. The name unknownAccount does not suggest that it sends a request. To learn when the remote-access user is touched, I have to read all three functions and keep the order of the early returns in mind.

The order matters because the result and the side effects do not go together in an obvious way. An unknown name without an at sign gives SUCCESS and deletes nothing. An unknown name with an at sign and no group gives -1, although DelNetwork has been called. An account outside SKYHOLD_GROUP gives SUCCESS under CLOUD_ACCOUNTS_ONLY and is left alone. Callers rely on these differences: the delete command takes the result of an ANY_ACCOUNT call, while the add command uses CLOUD_ACCOUNTS_ONLY and ignores the result. So I want to rearrange the code without changing any outcome.

I introduce an enum class Verdict with three values: DeleteAccount, DeleteRemoteUser and LeaveAlone. A function judge takes the name, the id, the group and the force value, and returns one of them. It sends nothing and logs nothing. An empty id means that neither the daemon nor the system supplied one, so judge applies the at-sign rule there. With an id present, it applies the force rule. Both rules keep their conditions exactly, including the short-circuit test that looks for the at sign only when the group is empty.

DelUser then acts on the verdict in a switch. LeaveAlone returns SUCCESS. DeleteRemoteUser calls DelNetwork and returns -1. DeleteAccount leaves the switch, and deleteAccount sends its request. Only if that gives SUCCESS does DelNetwork follow, and its result is still ignored because the account is already gone. Both calls of DelNetwork now stand in DelUser, so deleteAccount no longer needs p2pusername and deals with a single exchange.

The system look-up stays in DelUser, because it changes the owned pointer id. Today a failed look-up returns at once through unknownAccount. In the new form only a successful look-up swaps system_id into id, and a failed one leaves id as the empty text. That empty text is what judge needs to recognise an unknown name, so no extra flag is necessary. GetUserIDByUsername leaves its out-argument untouched on failure, so system_id is still null when its scope ends and releasing it is harmless.

Take the name "guest@home" with an empty id and an empty group, unknown to the system. Under the present lines the look-up fails, unknownAccount finds no group and an at sign, DelNetwork is called and the result is -1. Under the new lines id stays empty, judge returns DeleteRemoteUser, and DelUser calls DelNetwork and returns -1. If the group is "users" instead, both forms return SUCCESS and call neither DelNetwork nor deleteAccount. The force value plays no part in either case.

Now take the name "guest" with id "1001", group "users" and CLOUD_ACCOUNTS_ONLY. The present strcmp against SKYHOLD_GROUP finds a difference and DelUser returns SUCCESS; in the new form judge returns LeaveAlone, which gives the same result. With ANY_ACCOUNT both forms send the deletion for "1001". If the daemon carries it out, DelNetwork follows and the result is SUCCESS. If the exchange fails, both return -1 and do not call DelNetwork.

I considered two smaller steps. Renaming unknownAccount would make its request less surprising, but the rules would still be spread over two functions. Moving the force rule into deleteAccount would gather more code there, yet it would mix permission with sending even further. Having judge call DelNetwork itself would bring back the present problem under a new name. A plain enum is enough, because the id and the names are already locals of DelUser and need no structure with its own cleanup.

One small shift is that the Answer in deleteAccount is released before DelNetwork runs, whereas today it is still alive during that call. DelNetwork receives only p2pusername, so it does not depend on the answer. Log statements that take their number from __LINE__ will probably report different line numbers because the code moves, while I leave their texts alone. The comment at the head of the file names the old division of work, so it has to describe the new one.

Tests should go through DelUser, since judge is internal to the file. They should pin both the result and the requests for each verdict: an unknown name with and without an at sign, an unknown name with a group, and an account outside SKYHOLD_GROUP under both force values. A system id that stands in for an empty one deserves a case, as does a failed deletion, after which no remote-access request may follow. For a successful deletion, the account request must come before the remote-access one.

@@ -1,9 +1,9 @@
 /*
  * Deletes a local account at the daemon. DelUser looks the name up with GetUserData and, when the
- * daemon's records hold no id, uses the system's id instead. It then applies the force rule, and
- * only after that does deleteAccount send the request. The remote-access user goes too, through
- * DelNetwork: after a deletion, and for an unknown name that holds an at sign while no group came
- * back.
+ * daemon's records hold no id, uses the system's id instead. judge then settles what the call may
+ * delete, without sending anything, and DelUser carries that out: deleteAccount sends the request
+ * for the account, and DelNetwork the one for the remote-access user, after a deletion or when
+ * that user is all there is to delete.
  */
 #include "syscmd/daemon/delete_user.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+/** What DelUser is to do about a name. */
+enum class Verdict {
+    DeleteAccount,    /**< the account, and then its remote-access user */
+    DeleteRemoteUser, /**< no account is known: the remote-access user alone */
+    LeaveAlone,       /**< there is nothing that this call may delete */
+};
+
 constexpr Exchange DELETION = {
     .speaker = SPEAKER("DelUser"),
     .unformatted = {__LINE__, ": asprintf failed\n"},
@@ -31,25 +38,34 @@
     .undetailed = {__LINE__, ": GetMXLErrorDetail failed\n"},
 };
 
-/** The answer for an account that nobody knows; `group` is what the daemon's records had. */
-int unknownAccount(const char* username, const char* p2pusername, const char* group)
+/**
+ * Settles what may be deleted, and sends nothing. `id` is empty when neither daemon nor system
+ * gave one; `group` is what the daemon's records had.
+ */
+Verdict judge(const char* username, const char* id, const char* group, int force)
 {
-    // A group from the daemon, or a name without '@', counts as nothing to delete and leaves the
-    // remote-access user alone.
-    if (*group != '\0' || strchr(username, '@') == nullptr) {
-        return SUCCESS;
+    if (*id == '\0') {
+        // A group from the daemon, or a name without '@', counts as nothing to delete and leaves
+        // the remote-access user alone.
+        if (*group != '\0' || strchr(username, '@') == nullptr) {
+            return Verdict::LeaveAlone;
+        }
+        return Verdict::DeleteRemoteUser;
     }
-    DelNetwork(p2pusername);
-    return -1;
+    // With CLOUD_ACCOUNTS_ONLY, an account of any other group is left alone; ANY_ACCOUNT skips
+    // this check.
+    if (force == CLOUD_ACCOUNTS_ONLY && strcmp(group, SKYHOLD_GROUP) != 0) {
+        return Verdict::LeaveAlone;
+    }
+    return Verdict::DeleteAccount;
 }
 
-/** Deletes the account of that id, and then its remote-access user. */
-int deleteAccount(const char* id, const char* p2pusername)
+/** Deletes the account of that id; its remote-access user is left to the caller. */
+int deleteAccount(const char* id)
 {
     AUTO_ANSWER Answer answer = {};
     switch (ask(answer, DELETION, String(DELETE_USER_MXL_TEXT, id))) {
     case Outcome::Done:
-        DelNetwork(p2pusername); // the account is gone, whatever becomes of this
         return SUCCESS;
     case Outcome::Failed:
         return -1;
@@ -84,17 +100,24 @@
     // name.
     if (*id == '\0') {
         AUTO_FREE char* system_id = nullptr;
-        if (GetUserIDByUsername(&system_id, username) != SUCCESS) {
-            return unknownAccount(username, p2pusername, group);
+        // The swap moves the system id into `id` and the empty text into system_id, which frees it
+        // when the block ends. Without a system id, `id` stays empty.
+        if (GetUserIDByUsername(&system_id, username) == SUCCESS) {
+            std::swap(id, system_id);
         }
-        // The swap moves the system id into `id` and the empty text into system_id, which frees it
-        // when the block ends.
-        std::swap(id, system_id);
     }
-    // With CLOUD_ACCOUNTS_ONLY, an account of any other group counts as success and is left alone;
-    // ANY_ACCOUNT skips this check.
-    if (force == CLOUD_ACCOUNTS_ONLY && strcmp(group, SKYHOLD_GROUP) != 0) {
+    switch (judge(username, id, group, force)) {
+    case Verdict::LeaveAlone:
         return SUCCESS;
+    case Verdict::DeleteRemoteUser:
+        DelNetwork(p2pusername);
+        return -1;
+    case Verdict::DeleteAccount:
+        break;
     }
-    return deleteAccount(id, p2pusername);
+    if (deleteAccount(id) != SUCCESS) {
+        return -1;
+    }
+    DelNetwork(p2pusername); // the account is gone, whatever becomes of this
+    return SUCCESS;
 }
